The REST call tests check a call's fields, but hardly the yes/no answers the rest of the program takes from it. Whether a status counts as success and whether the asking page has gone are untested, and a parameter flag is checked just once, for a true value. A slip in any of these rules would pass unnoticed.

Cover the success range at its edges, flags given as booleans and as text (set, unset and absent), and calls made without a page, by a page that moved on, or by a deleted page. Confirm the success and flag answers after a stored call is read back, and success after time-outs.

RestCall is more than a record of fields. It also answers three questions: isSuccess() says whether the server's answer counts as good, paramFlag() says whether a parameter is switched on, and pageHasGone() says whether the page that asked has stopped showing the document that did. The present tests compare Status, error, state and the XML fields, yet the round trip asks just one of these questions, paramFlag("cacheResponse"), and expects true. A version of paramFlag() that returned true for any input would satisfy that check.

The success rule is the simplest one to get wrong quietly. isSuccess() is defined as Status >= 200 && Status <= 299, so both ends belong to the range. If someone turned the upper comparison into a strict one, a Status of 299 would become a failure, and none of the time-out or round-trip checks would notice, because they compare the number itself. With the new table, 299 has to give true and 300 has to give false, so that slip fails at once. The same holds at the lower end with 199 and 200.

I also put -1 and 0 in that table. A new call starts with Status at -1, and the contract for offline logins treats 0 as a server that could not be reached, so neither may pass for success. 204 is there as an ordinary value inside the range, so that a rule accepting just 200 and 299 could not get through.

One more check concerns what isSuccess() does not look at. A call answered from the cache ends its time-out with Status 200 and the state RestCallTimedOut, so state and Status can disagree. I set Status to 200 together with the timed-out state and an error text, and expect success, because the definition reads Status alone. The cached case in the time-out test then confirms the same answer after onTimeout() has really run.

For paramFlag() the contract is JSON true, or a text beginning with T, t, Y or y. I cover the booleans separately from the texts, because they arrive in the QVariant as different types and probably take different branches. For text, "Yep" is a useful input: it has to give true, since the first letter decides, while "not true" has to give false although the word appears later. The present check, with its boolean true, says nothing about either.

The texts "1" and "on" are worth pinning too, since many programs read them as yes. By the contract here they are false, as neither begins with one of the four letters. A name that is absent from Params also gives false, which matters because most calls carry few parameters and the callers ask anyway. I leave out a numeric 1 as a QVariant: the contract implies false, but text is enough to state the rule without leaning on how numbers are converted.

The round trip needs both sides of the flag. The existing comment says it does not matter whether reading restores the types or leaves strings, and that is exactly why a flag should be asked after reading. I add keepOpen as "Yes" and showErrors as "no" to Params before the call is written. After reading, keepOpen has to be set and showErrors has to be unset. Today the returned call is asked about cacheResponse alone, so the text "no" turning into a set flag would go unseen.

The same test already carries Status 500 through XML, so the call read back must not be a success. To have the other side as well, I set Status to 204 afterwards and read the call again from toXMLText(false). This uses the form without the response, which is fine because the success answer depends on the code and not on the text of the answer. I reuse the back pointer with reset(), so the first call is deleted and ownership stays with the unique_ptr.

pageHasGone() takes more care. A document of 0 means that no page made the call, so a call made with a null bridge keeps 0 and has not lost its page. If the document is set to 1 while the bridge is null, a page did ask and nothing can show it any more, so the answer turns to true. The difference between these two calls is just the serial, and that is the point: a missing bridge alone does not mean that a page has gone.

For a page that moves on I use an HtmlQtBridge without a view, which its own contract allows. The call takes the serial from documentSerial() explicitly, so the test does not depend on who normally copies it. After beginDocument() the bridge shows another serial, and the call's page has gone. While that bridge still exists, setting the document to 0 gives false again, because no page asked. In a second call the bridge is destroyed after the serial is taken, and the QPointer in the call goes null, which again has to read as gone. I do not ask for the answer while the first serial is still shown, because that depends on a bridge without a view counting as live. It probably does, but that still has to be checked in the bridge's implementation.

The time-out test gets one line in each of three places. A waiting call ends with 478 and an unsent call with a student ends with 479; both lie outside 200 to 299 and so have to be failures. The cached call keeps 200 and has to remain a success. These lines sit beside the codes they interpret, so whoever changes one of the codes sees the consequence for success in the same place.

I considered folding the time-out test into a table as well, but its calls differ in student, state, source and starting Status, and a table would bury the comments that explain those differences. The new questions get tests of their own instead, with a small Case struct where the inputs are uniform, and each loop prints its input on failure. Nothing in the program changes, and the existing checks stay as they are. The opening comment of the file names the subjects it covers, so it has to mention these answers as well.

@@ -1,4 +1,5 @@
-// A REST call's Id, its XML form read and written, and its time-outs.
+// A REST call's Id, its XML form read and written, its time-outs, and the yes/no answers it gives:
+// whether it succeeded, whether a parameter is switched on and whether its page has gone.
 #include "app/web/htmlqtbridge.h"
 #include "app/web/restcall.h"
 #include "toolkit/xml/kelxmlelement.h"
@@ -28,6 +29,8 @@
     call.Callback = "cb";
     call.Params.insert("cacheResponse", true);
     call.Params.insert("count", 1);
+    call.Params.insert("keepOpen", kelString("Yes").toQString());
+    call.Params.insert("showErrors", kelString("no").toQString());
     call.Status = 500;
     // The text holds "]]>", which ends a CDATA section, and a tag that is not closed, so it comes
     // back whole only if the writing escapes it.
@@ -59,6 +62,85 @@
     EXPECT_EQ(back->Params.value("cacheResponse").toString(), "true");
     EXPECT_EQ(back->Params.value("count").toString(), "1");
     EXPECT_TRUE(back->paramFlag("cacheResponse"));
+    EXPECT_TRUE(back->paramFlag("keepOpen"));
+    EXPECT_FALSE(back->paramFlag("showErrors"));
+    EXPECT_FALSE(back->isSuccess());
+
+    // Success rests on the code alone, so the form without the Response gives it too.
+    call.Status = 204;
+    back.reset(RestCall::fromXML(call.toXMLText(false), nullptr));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isSuccess());
+}
+
+TEST(RestCallTest, SuccessIsAStatusFrom200To299)
+{
+    struct Case
+    {
+        int32_t status;
+        bool expected;
+    };
+    for (const Case& c : {Case{-1, false}, Case{0, false}, Case{199, false}, Case{200, true}, Case{204, true},
+                          Case{299, true}, Case{300, false}, Case{404, false}}) {
+        RestCall call(nullptr);
+        call.Status = c.status;
+        EXPECT_EQ(call.isSuccess(), c.expected) << c.status;
+    }
+
+    // Neither the state nor an error text has a say in it.
+    RestCall late(nullptr);
+    late.Status = 200;
+    late.state = nuvelo::RestCallTimedOut;
+    late.error = "late";
+    EXPECT_TRUE(late.isSuccess());
+}
+
+TEST(RestCallTest, ParamFlagReadsBooleansAndFirstLetters)
+{
+    RestCall call(nullptr);
+    EXPECT_FALSE(call.paramFlag("flag")); // absent
+    call.Params.insert("flag", true);
+    EXPECT_TRUE(call.paramFlag("flag"));
+    call.Params.insert("flag", false);
+    EXPECT_FALSE(call.paramFlag("flag"));
+
+    struct Case
+    {
+        const char* text;
+        bool expected;
+    };
+    // The first letter alone decides, so "1" and "on" are no, and so is a "true" further on.
+    for (const Case& c : {Case{"true", true}, Case{"True", true}, Case{"y", true}, Case{"Yep", true},
+                          Case{"false", false}, Case{"No", false}, Case{"1", false}, Case{"on", false},
+                          Case{"not true", false}}) {
+        call.Params.insert("flag", kelString(c.text).toQString());
+        EXPECT_EQ(call.paramFlag("flag"), c.expected) << c.text;
+    }
+}
+
+TEST(RestCallTest, PageHasGoneOnlyWhenAPageAsked)
+{
+    // Without a bridge the document serial decides: 0 stands for a call that no page made.
+    RestCall own(nullptr);
+    EXPECT_EQ(own.document, quint64(0));
+    EXPECT_FALSE(own.pageHasGone());
+    own.document = 1;
+    EXPECT_TRUE(own.pageHasGone());
+
+    // The page has moved on to another document.
+    auto bridge = std::make_unique<nuvelo::HtmlQtBridge>(nullptr);
+    RestCall moved(bridge.get());
+    moved.document = bridge->documentSerial();
+    bridge->beginDocument();
+    EXPECT_TRUE(moved.pageHasGone());
+    moved.document = 0;
+    EXPECT_FALSE(moved.pageHasGone());
+
+    // The page is deleted while its call is still out.
+    RestCall orphan(bridge.get());
+    orphan.document = bridge->documentSerial();
+    bridge.reset();
+    EXPECT_TRUE(orphan.pageHasGone());
 }
 
 TEST(RestCallTest, FlagsAndMissingElementsWhenRead)
@@ -102,6 +184,7 @@
     waiting.onTimeout();
     EXPECT_EQ(waiting.Status, 478);
     EXPECT_EQ(waiting.error, "No response from server.");
+    EXPECT_FALSE(waiting.isSuccess());
     EXPECT_EQ(waiting.state, nuvelo::RestCallTimedOut);
 
     RestCall fresh(nullptr);
@@ -109,6 +192,7 @@
     fresh.onTimeout();
     EXPECT_EQ(fresh.Status, 479);
     EXPECT_EQ(fresh.error, "Unknown timeout error");
+    EXPECT_FALSE(fresh.isSuccess());
 
     RestCall complete(nullptr);
     complete.student = session;
@@ -126,5 +210,6 @@
     cached.Status = 200;
     cached.onTimeout();
     EXPECT_EQ(cached.Status, 200);
+    EXPECT_TRUE(cached.isSuccess());
     EXPECT_EQ(cached.state, nuvelo::RestCallTimedOut);
 }
